The label placer's tests on overlaps, drawn lines, hatched areas, leaders and crowded scenes all draw into a rectangle whose top-left corner is (0, 0). There Right equals the width and Bottom equals the height, so a placer that mixed these up, or forgot where the figure begins, would still pass. Run these tests with the figure further down the page and lying across the origin as well, and keep today's position. Also pin down that a label may touch the figure's edges but not cross them, and that a moved figure comes out as the same figure, only moved.

The placer takes the rectangle of a figure as a TPravokutnik with Left, Top, Right and Bottom, and every figure routine passes such a rectangle on. The tests I want to change use only rectangles that start at the origin: kRect is {0, 0, 400, 300}, and the crowded scenes use {0, 0, 900, 600}. A large family of mistakes is invisible in that position, because Left and Top are zero there and Right and Bottom equal the width and the height.

Two kinds of mistake matter most. The first is in the check that a box lies within the figure: comparing with Width() instead of Right gives the same answer at the origin and a wrong one elsewhere. The second is in the grid over the figure, which keeps its own origin in x0_ and y0_. If one place forgot to subtract that origin, nothing would change while it is zero. With a shifted figure, lines could land in one cell and queries look in another.

Negative coordinates are a separate risk. An integer division truncates toward zero, while a shift to the right rounds down, so cells on either side of zero can be confused only when the coordinates really have both signs. Some present tests do draw lines at negative coordinates, but those coordinates lie outside the figure. A rectangle that spans the origin puts the sign change in the middle of the figure, where labels compete for space.

I therefore want the same tests to run at several positions. A value-parameterised GoogleTest fixture suits this well: LabelPlacerAt takes a TTockaPx, the point where the rectangle begins. The helpers X, Y, At and Okvir move coordinates there, so the test bodies keep their familiar small numbers. The alternative is a loop over positions inside each test, but that would indent every body once more. It would also report all positions under one test name.

Another alternative is a canvas wrapper that adds the offset to every call. I reject it because WithLabelPlacer asks with a dynamic_cast whether the canvas is already a TLabelCanvas, and a wrapper in front of the placer would defeat that question. A wrapper behind the placer would shift only the output, and the placer itself would still see a figure at the origin. The offset has to be in the coordinates that the placer receives.

For the positions I choose (0, 0), (1217, 733) and (-137, -95). The first keeps today's checks as they are. The second is a figure further along and down a page, and the third makes the 400 by 300 figure run from -137 to 263 across and from -95 to 205 down. None of the nonzero offsets is a multiple of 32, the default cell size of the grid, so cell boundaries do not happen to coincide with those of a figure at the origin.

A short calculation shows what the origin hides. At (1217, 733), Okvir() gives Left 1217 and Right 1617. The text "9,63" is 24 pixels wide on the recording canvas, so at X 1593 it ends exactly at 1617 and is inside, while at X 1594 it ends at 1618 and is outside. A placer that compared with the width 400 would call both positions outside. At the origin the same two corners are 376 and 377, ending at 400 and 401, and there the wrong comparison agrees with the right one.

That boundary deserves a direct test, because in the crowded scenes it is met only by chance. For each of the four edges I offer three corners: one pixel outside, flush with the edge, and a few pixels further in. The rules written out for the crowded scenes charge 1e7 for leaving the rectangle and one unit per place in the list of corners. The costs are then 1e7, 1 and 2, and the flush corner must win. If the comparison were too strict, the third corner would win; if it were too loose, the first would. The anchor is the flush corner itself, so no leader may appear, and the test checks that too.

The second new test compares whole recordings. It draws one mixed figure at the origin and again at the parameter position, moves the points of the first recording by the offset, and requires every TZapis to be equal. This covers what single checks leave out: the order of operations, pens, brushes, fonts, leaders, and the places that plain Text calls choose among their alternatives. It needs no knowledge of which alternatives those are, only that they are relative to the point asked for.

I leave ellipses out of that figure on purpose. The placer remembers the edges of shapes, and for an ellipse those are probably points rounded from a curve. Rounding of exact halves may differ between positive and negative coordinates, so equality under a move is not something I can derive there. Lines, polygons, polylines and rectangles have whole-pixel corners, so a whole-pixel shift is exact for them. At the origin this test only repeats the same drawing, which is a harmless check that placement is deterministic.

The crowded scenes need care, because their value lies in the sequence of random numbers. I generate each scene exactly as now, with the same seeds and ranges, and move the finished paths, corners and anchors afterwards. At the origin the scene is therefore the same as today. The lines and hatched areas handed to PlainPlace are built from the moved paths, and bounds is moved too, so the placer and the plain rules work on the same data.

The very long lines in the table of few and indexed lines also move. With kDaleko at 1'000'000'000, the largest coordinate becomes 1'000'001'217, which fits easily in an int. The difference between two ends stays at 2'000'000'000, as it is now, and that is still below the int limit of 2'147'483'647. The move therefore does not introduce an overflow that today's values avoid.

The converted tests change their reported names. They now belong to the suite LabelPlacerAt and carry a suffix such as AtTheOrigin or AcrossTheOrigin, so a filter on the exact old names has to be adapted. I supply the suffix through a named function instead of a lambda, because the instantiation macro splits its arguments at commas and a lambda containing an array would break it. Readable suffixes matter here, since GoogleTest would otherwise print a TTockaPx parameter as raw bytes.

Tests that have nothing to do with the figure's position can stay ordinary TEST cases, and kRect remains as the default rectangle of Okvir. The placer itself does not change. Every expectation at a new position is either the old one moved by the offset or follows from the rules that the crowded scenes already enforce, so I expect the present placer to satisfy all of them. If one failed, it would point to a real dependence on the origin.

@@ -19,6 +19,35 @@
 namespace {
 
 const TPravokutnik kRect{0, 0, 400, 300};
+
+// A figure whose rectangle begins at the point given as the parameter. The tests write their
+// coordinates as if it began at (0, 0); X, Y, At and Okvir move them to where it stands.
+class LabelPlacerAt : public ::testing::TestWithParam<TTockaPx> {
+  protected:
+    static int X(int x) { return GetParam().X + x; }
+    static int Y(int y) { return GetParam().Y + y; }
+    static TTockaPx At(int x, int y) { return {X(x), Y(y)}; }
+    static TTockaPx At(TTockaPx p) { return At(p.X, p.Y); }
+    static std::vector<TTockaPx> At(std::vector<TTockaPx> pts) {
+        for (TTockaPx& p : pts) p = At(p.X, p.Y);
+        return pts;
+    }
+    static TPravokutnik Okvir(const TPravokutnik& r = kRect) {
+        return {X(r.Left), Y(r.Top), X(r.Right), Y(r.Bottom)};
+    }
+};
+
+std::string ImePolozaja(const ::testing::TestParamInfo<TTockaPx>& info) {
+    static const char* const kImena[] = {"AtTheOrigin", "DownThePage", "AcrossTheOrigin"};
+    return kImena[info.index];
+}
+
+// At the origin Right is also the width and Bottom the height; elsewhere they are not. The
+// offsets are no multiples of a grid cell, and the last puts both signs inside the figure.
+INSTANTIATE_TEST_SUITE_P(Polozaji, LabelPlacerAt,
+                         ::testing::Values(TTockaPx{0, 0}, TTockaPx{1217, 733},
+                                           TTockaPx{-137, -95}),
+                         ImePolozaja);
 
 // The box of a recorded text as the recording canvas measures it (0.6 × height per character).
 TKutija Box(const TRecordingCanvas& c, const std::string& text) {
@@ -83,68 +112,68 @@
     EXPECT_EQ(FindText(c, "1,00")->Tocke[0], (TTockaPx{50, 60}));
 }
 
-TEST(LabelPlacer, SecondTextOnTheSameSpotMovesAndBothKeepTheirOrder) {
-    TRecordingCanvas c = Canvas();
-    WithLabelPlacer(c, kRect, [](TCanvas& lc) {
-        lc.Text(100, 100, "18,30");
-        lc.Text(100, 100, "25,23");
-        lc.Text(102, 101, "-46,12");
+TEST_P(LabelPlacerAt, SecondTextOnTheSameSpotMovesAndBothKeepTheirOrder) {
+    TRecordingCanvas c = Canvas();
+    WithLabelPlacer(c, Okvir(), [](TCanvas& lc) {
+        lc.Text(X(100), Y(100), "18,30");
+        lc.Text(X(100), Y(100), "25,23");
+        lc.Text(X(102), Y(101), "-46,12");
     });
     EXPECT_EQ(c.Tekstovi(), (std::vector<std::string>{"18,30", "25,23", "-46,12"}));
     // the first keeps its spot, the others give way
-    EXPECT_EQ(FindText(c, "18,30")->Tocke[0], (TTockaPx{100, 100}));
+    EXPECT_EQ(FindText(c, "18,30")->Tocke[0], At(100, 100));
     const TKutija a = Box(c, "18,30"), b = Box(c, "25,23"), d = Box(c, "-46,12");
     EXPECT_FALSE(a.Sijece(b));
     EXPECT_FALSE(a.Sijece(d));
     EXPECT_FALSE(b.Sijece(d));
 }
 
-TEST(LabelPlacer, FixedTextStaysAndOthersKeepClearOfIt) {
-    TRecordingCanvas c = Canvas();
-    WithLabelPlacer(c, kRect, [](TCanvas& lc) {
-        lc.Text(20, 20, "0,60");  // asked for first, but where the title goes
-        lc.FixedText(10, 20, "NASLOV SLIKE");
-    });
-    EXPECT_EQ(FindText(c, "NASLOV SLIKE")->Tocke[0], (TTockaPx{10, 20}));
+TEST_P(LabelPlacerAt, FixedTextStaysAndOthersKeepClearOfIt) {
+    TRecordingCanvas c = Canvas();
+    WithLabelPlacer(c, Okvir(), [](TCanvas& lc) {
+        lc.Text(X(20), Y(20), "0,60");  // asked for first, but where the title goes
+        lc.FixedText(X(10), Y(20), "NASLOV SLIKE");
+    });
+    EXPECT_EQ(FindText(c, "NASLOV SLIKE")->Tocke[0], At(10, 20));
     EXPECT_FALSE(Box(c, "0,60").Sijece(Box(c, "NASLOV SLIKE")));
 }
 
-TEST(LabelPlacer, TextLeavesADrawnLineWhereAnAlternativeExists) {
-    TRecordingCanvas c = Canvas();
-    WithLabelPlacer(c, kRect, [](TCanvas& lc) {
-        lc.Line(0, 105, 400, 105);  // through the middle of the preferred box
-        lc.Text(100, 100, "stup 18/18");
+TEST_P(LabelPlacerAt, TextLeavesADrawnLineWhereAnAlternativeExists) {
+    TRecordingCanvas c = Canvas();
+    WithLabelPlacer(c, Okvir(), [](TCanvas& lc) {
+        lc.Line(X(0), Y(105), X(400), Y(105));  // through the middle of the preferred box
+        lc.Text(X(100), Y(100), "stup 18/18");
     });
     const TKutija k = Box(c, "stup 18/18");
-    EXPECT_FALSE(SegmentCrossesBox({0, 105}, {400, 105}, k));
+    EXPECT_FALSE(SegmentCrossesBox(At(0, 105), At(400, 105), k));
     // the nearest free spot: a row above or below, not sideways
-    EXPECT_EQ(k.X, 100);
+    EXPECT_EQ(k.X, X(100));
 }
 
 // The placer looks only at what lies near a candidate; lines far longer than the figure and
 // texts and lines outside it must still be seen.
-TEST(LabelPlacer, LongLinesAndEverythingOutsideTheFigureAreStillSeen) {
-    TRecordingCanvas c = Canvas();
-    WithLabelPlacer(c, kRect, [](TCanvas& lc) {
-        lc.Line(-5000, 205, 5000, 205);  // across many figure widths
-        lc.Text(100, 200, "dugi");
-        lc.Line(-400, 105, -200, 105);  // left of the figure
-        lc.Text(-300, 100, "izvan");
-        lc.Text(-300, 100, "izvan 2");
-        lc.Line(900, 55, 950, 55);  // right of it
-        lc.Text(910, 50, "desno");
-    });
-    EXPECT_FALSE(SegmentCrossesBox({-5000, 205}, {5000, 205}, Box(c, "dugi")));
-    EXPECT_FALSE(SegmentCrossesBox({-400, 105}, {-200, 105}, Box(c, "izvan")));
-    EXPECT_FALSE(SegmentCrossesBox({-400, 105}, {-200, 105}, Box(c, "izvan 2")));
+TEST_P(LabelPlacerAt, LongLinesAndEverythingOutsideTheFigureAreStillSeen) {
+    TRecordingCanvas c = Canvas();
+    WithLabelPlacer(c, Okvir(), [](TCanvas& lc) {
+        lc.Line(X(-5000), Y(205), X(5000), Y(205));  // across many figure widths
+        lc.Text(X(100), Y(200), "dugi");
+        lc.Line(X(-400), Y(105), X(-200), Y(105));  // left of the figure
+        lc.Text(X(-300), Y(100), "izvan");
+        lc.Text(X(-300), Y(100), "izvan 2");
+        lc.Line(X(900), Y(55), X(950), Y(55));  // right of it
+        lc.Text(X(910), Y(50), "desno");
+    });
+    EXPECT_FALSE(SegmentCrossesBox(At(-5000, 205), At(5000, 205), Box(c, "dugi")));
+    EXPECT_FALSE(SegmentCrossesBox(At(-400, 105), At(-200, 105), Box(c, "izvan")));
+    EXPECT_FALSE(SegmentCrossesBox(At(-400, 105), At(-200, 105), Box(c, "izvan 2")));
     EXPECT_FALSE(Box(c, "izvan").Sijece(Box(c, "izvan 2")));
-    EXPECT_FALSE(SegmentCrossesBox({900, 55}, {950, 55}, Box(c, "desno")));
+    EXPECT_FALSE(SegmentCrossesBox(At(900, 55), At(950, 55), Box(c, "desno")));
 }
 
 // The placer indexes the lines of a figure in a grid once there are many of them and looks at
 // a handful one by one; each case must come out the same either way, whatever the lines'
 // extent. The first corner is chosen only if every crossing is seen and counted once.
-TEST(LabelPlacer, LinesAreSeenOnceWhetherFewOrIndexed) {
+TEST_P(LabelPlacerAt, LinesAreSeenOnceWhetherFewOrIndexed) {
     constexpr int kDaleko = 1'000'000'000;
     struct TSlucaj {
         const char* Opis;
@@ -178,26 +207,28 @@
     for (const int punjenje : {0, 40}) {
         for (const TSlucaj& s : slucajevi) {
             TRecordingCanvas c = Canvas();
-            WithLabelPlacer(c, kRect, [&](TCanvas& lc) {
+            WithLabelPlacer(c, Okvir(), [&](TCanvas& lc) {
                 // short lines far from every corner, enough to have the grid built
-                for (int i = 0; i < punjenje; ++i) lc.Line(10 * i, 280, 10 * i + 5, 280);
-                for (const auto& [a, b] : s.Linije) lc.Line(a.X, a.Y, b.X, b.Y);
-                lc.Label(s.Kutovi, s.Sidro, "ABCDEFGHIJ");
+                for (int i = 0; i < punjenje; ++i)
+                    lc.Line(X(10 * i), Y(280), X(10 * i + 5), Y(280));
+                for (const auto& [a, b] : s.Linije) lc.Line(X(a.X), Y(a.Y), X(b.X), Y(b.Y));
+                lc.Label(At(s.Kutovi), At(s.Sidro), "ABCDEFGHIJ");
             });
             ASSERT_NE(FindText(c, "ABCDEFGHIJ"), nullptr);
-            EXPECT_EQ(FindText(c, "ABCDEFGHIJ")->Tocke[0], s.Kutovi[s.Izabran])
+            EXPECT_EQ(FindText(c, "ABCDEFGHIJ")->Tocke[0], At(s.Kutovi[s.Izabran]))
                 << s.Opis << ", " << punjenje << " other lines";
         }
     }
 }
 
 // Enough labels that the placed texts are indexed, and indexed again as more come.
-TEST(LabelPlacer, ManyLabelsNeverOverlap) {
+TEST_P(LabelPlacerAt, ManyLabelsNeverOverlap) {
     TRecordingCanvas c = Canvas();
     std::vector<std::string> tekstovi;
     for (int i = 0; i < 40; ++i) tekstovi.push_back(std::to_string(1000 + i));
-    WithLabelPlacer(c, kRect, [&](TCanvas& lc) {
-        for (int i = 0; i < 40; ++i) lc.Text(40 + 16 * (i % 20), i < 20 ? 100 : 200, tekstovi[i]);
+    WithLabelPlacer(c, Okvir(), [&](TCanvas& lc) {
+        for (int i = 0; i < 40; ++i)
+            lc.Text(X(40 + 16 * (i % 20)), Y(i < 20 ? 100 : 200), tekstovi[i]);
     });
     ASSERT_EQ(c.Tekstovi(), tekstovi);
     for (std::size_t i = 0; i < tekstovi.size(); ++i)
@@ -218,29 +249,86 @@
     EXPECT_FALSE(SegmentCrossesBox({0, 105}, {400, 105}, Box(c, "stup")));
 }
 
-TEST(LabelPlacer, TextLeavesAHatchedArea) {
-    TRecordingCanvas c = Canvas();
-    WithLabelPlacer(c, kRect, [](TCanvas& lc) {
+TEST_P(LabelPlacerAt, TextLeavesAHatchedArea) {
+    TRecordingCanvas c = Canvas();
+    WithLabelPlacer(c, Okvir(), [](TCanvas& lc) {
         lc.SetBrush(Siva, StilKista::KosaSrafura);
-        lc.Rectangle(0, 95, 400, 120);
-        lc.Text(100, 100, "AB ploča");
+        lc.Rectangle(X(0), Y(95), X(400), Y(120));
+        lc.Text(X(100), Y(100), "AB ploča");
     });
     const TKutija k = Box(c, "AB ploča");
-    EXPECT_TRUE(k.Y + k.H <= 95 || k.Y >= 120) << k.Y;
-}
-
-TEST(LabelPlacer, AFarLabelGetsALeaderFromItsAnchor) {
-    TRecordingCanvas c = Canvas();
-    WithLabelPlacer(c, kRect, [](TCanvas& lc) {
-        lc.FixedText(100, 100, "zauzeto");
+    EXPECT_TRUE(k.Y + k.H <= Y(95) || k.Y >= Y(120)) << k.Y;
+}
+
+TEST_P(LabelPlacerAt, AFarLabelGetsALeaderFromItsAnchor) {
+    TRecordingCanvas c = Canvas();
+    WithLabelPlacer(c, Okvir(), [](TCanvas& lc) {
+        lc.FixedText(X(100), Y(100), "zauzeto");
         // the only corners offered: on the fixed text, and far to the right
-        lc.Label({{100, 100}, {250, 200}}, {120, 105}, "9,63");
-    });
-    EXPECT_EQ(FindText(c, "9,63")->Tocke[0], (TTockaPx{250, 200}));
+        lc.Label({At(100, 100), At(250, 200)}, At(120, 105), "9,63");
+    });
+    EXPECT_EQ(FindText(c, "9,63")->Tocke[0], At(250, 200));
     const auto lines = Ops(c, TZapis::Linija);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Tocke[0], (TTockaPx{120, 105}));
-    EXPECT_EQ(lines[0].Tocke[1], (TTockaPx{250, 200}));  // the nearest corner of the box
+    EXPECT_EQ(lines[0].Tocke[0], At(120, 105));
+    EXPECT_EQ(lines[0].Tocke[1], At(250, 200));  // the nearest corner of the box
+}
+
+// A label may touch the edges of the figure's rectangle but not cross them: of three corners,
+// one pixel outside, flush with the edge and further in, the flush one wins.
+TEST_P(LabelPlacerAt, ALabelMayTouchTheEdgeOfTheFigureButNotCrossIt) {
+    // "9,63" is 24 × 10 px, the figure 400 × 300
+    struct TSlucaj {
+        const char* Rub;
+        std::vector<TTockaPx> Kutovi;
+    } slucajevi[] = {
+        {"left", {{-1, 100}, {0, 100}, {5, 100}}},
+        {"top", {{100, -1}, {100, 0}, {100, 5}}},
+        {"right", {{377, 100}, {376, 100}, {370, 100}}},
+        {"bottom", {{100, 291}, {100, 290}, {100, 285}}},
+    };
+    for (const TSlucaj& s : slucajevi) {
+        TRecordingCanvas c = Canvas();
+        WithLabelPlacer(c, Okvir(), [&](TCanvas& lc) {
+            lc.Label(At(s.Kutovi), At(s.Kutovi[1]), "9,63");
+        });
+        ASSERT_NE(FindText(c, "9,63"), nullptr) << s.Rub;
+        EXPECT_EQ(FindText(c, "9,63")->Tocke[0], At(s.Kutovi[1])) << s.Rub;
+        EXPECT_TRUE(Ops(c, TZapis::Linija).empty()) << s.Rub;  // at its anchor, no leader
+    }
+}
+
+// Drawn elsewhere, a figure is the same figure moved: the same operations in the same order and
+// state, every point moved by as much as the rectangle.
+TEST_P(LabelPlacerAt, AMovedFigureIsTheSameFigureMoved) {
+    auto nacrtaj = [](TTockaPx o) {
+        TRecordingCanvas c = Canvas();
+        const TPravokutnik r{o.X, o.Y, o.X + 400, o.Y + 300};
+        WithLabelPlacer(c, r, [&](TCanvas& lc) {
+            auto p = [&](int x, int y) { return TTockaPx{o.X + x, o.Y + y}; };
+            lc.FixedText(o.X + 10, o.Y + 5, "NASLOV SLIKE");
+            for (int i = 0; i < 40; ++i)
+                lc.Line(o.X + 10 * i, o.Y + 280, o.X + 10 * i, o.Y + 290);
+            // a diagram and its curve drawn over it
+            lc.Polygon({p(40, 200), p(40, 170), p(120, 150), p(200, 170), p(200, 200)});
+            lc.Polyline({p(40, 170), p(120, 150), p(200, 170)});
+            lc.SetBrush(Siva, StilKista::KosaSrafura);
+            lc.Rectangle(o.X + 250, o.Y + 100, o.X + 380, o.Y + 140);
+            for (const char* t : {"18,30", "25,23", "-46,12"}) {
+                lc.Text(o.X + 100, o.Y + 155, t);  // on the curve
+                lc.Text(o.X + 390, o.Y + 110, t);  // over the right edge of the figure
+            }
+            // on the title, or far from the anchor with a leader
+            lc.Label({p(10, 5), p(300, 230)}, p(20, 10), "9,63");
+        });
+        return c.Zapisi;
+    };
+    std::vector<TZapis> ocekivano = nacrtaj({0, 0});
+    for (TZapis& z : ocekivano) z.Tocke = At(z.Tocke);
+    const std::vector<TZapis> dobiveno = nacrtaj(GetParam());
+    ASSERT_EQ(dobiveno.size(), ocekivano.size());
+    for (std::size_t i = 0; i < dobiveno.size(); ++i)
+        EXPECT_TRUE(dobiveno[i] == ocekivano[i]) << "operation " << i << " " << dobiveno[i].Tekst;
 }
 
 TEST(LabelPlacer, NoFreeSpotStillDrawsTheTextWhereItOverlapsLeast) {
@@ -367,9 +455,9 @@
 // Crowded scenes drawn through the placer and placed by the plain rules above: lines short and
 // long, level, plumb and slanted, inside the figure and far out of it, hatched areas and
 // enough labels that every index is built and built again. Each label must land on the corner
-// the plain rules choose and each leader must be the same line.
-TEST(LabelPlacer, ChoosesWhatThePlainRulesChooseInCrowdedScenes) {
-    const TPravokutnik bounds{0, 0, 900, 600};
+// the plain rules choose and each leader must be the same line, wherever the figure stands.
+TEST_P(LabelPlacerAt, ChoosesWhatThePlainRulesChooseInCrowdedScenes) {
+    const TPravokutnik bounds = Okvir({0, 0, 900, 600});
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         std::mt19937 rng(seed);
         auto u = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
@@ -430,6 +518,13 @@
         }
         // labels on one spot, so that ties between equal costs decide
         for (int i = 0; i < 6; ++i) labels.push_back({"TIE", {{300, 300}, {300, 300}, {340, 300}}, {310, 305}});
+        // the scene is made for a figure at the origin and moved as a whole, so that a seed
+        // gives the same scene at every position
+        for (auto& p : paths) p = At(p);
+        for (TPlainLabel& n : labels) {
+            n.Kutovi = At(n.Kutovi);
+            n.Sidro = At(n.Sidro);
+        }
 
         TRecordingCanvas c = Canvas();
         WithLabelPlacer(c, bounds, [&](TCanvas& lc) {
